CryptoGCM::DoEncrypt can report success for a payload that Decrypt then refuses: one made with a 16- or 24-byte key, with an IV that is not 16 bytes, or from more than 256 MiB of input. When the output vectors are too small, it fails only after writing part of a payload into them. These calls should return 22 and leave the output untouched, and so should a call with a null base in any input or output vector. Valid calls must give the same bytes and length as today. Otherwise the mistake surfaces only at decryption, when the plaintext may be gone.

DoEncrypt trusts its arguments completely. It calls SumIovLengths on the input and ignores the status, scatters ivSizeInBytes bytes of IV into the output, and hands keyLen and ivSizeInBytes to SetKeyWithIV as they come. The only test is at the end, where the sink's overflow flag and byte count are compared with inLen + kTagSize. That test shows that the filter emitted as many bytes as expected, but not that the result is a payload in the format this class defines.

The format is fixed: 16 bytes of IV, the ciphertext, and 16 bytes of tag, under a 32-byte key. Crypto++ is more generous, since AES also takes keys of 16 and 24 bytes and GCM accepts other IV lengths. With a 24-byte key, a 16-byte IV, 100 bytes of input and 132 bytes of room, the present code delivers 116 bytes, passes the final test, and returns 0 with *encryptedLength = 132. Decrypt is documented to return 22 for any key that is not 32 bytes, so that payload cannot be opened through this class.

A 12-byte IV goes wrong in a quieter way. With 100 bytes of input the sink again counts 116, so the call returns 0 and reports 128 instead of the documented 132. A reader that takes the first 16 bytes as the IV then swallows 4 bytes of ciphertext, and the tag cannot match. With the new check, ivSizeInBytes != kIVSize returns 22 before a single output byte changes.

The upper size limit has the same asymmetry. kMaxPlainSize is 256 MiB, and Decrypt returns 7 for a payload longer than this cipher is meant to write, yet DoEncrypt never compares inLen with the limit. The limit also settles the cast of inLen + kTagSize to int32_t for the sink: at 0x10000000 plus 16 the value fits easily. An input of exactly kMaxPlainSize has to stay valid, so the comparison is a strict greater-than.

Short output room is already caught, but late. With 100 bytes of input and 120 bytes of room, the IV takes 16 bytes, leaving 104 for the 116 that the filter emits. The overflow flag then turns the result into 22, but the IV has already been written and the caller's buffer has been altered by a call that failed. Comparing the room with the input plus kOverhead first, 120 against 132 here, gives the same code with the buffer as the caller left it. A 20-byte key benefits too: the library rejects it today, but only after ScatterBytes has run.

I put the tests into one helper, CheckEncryptArgs, called before the scatter. The alternative is to extend the test after MessageEnd, but by then the output is written and the cipher work is done, so it cannot leave the vectors alone. Another option is to rely on the declared rule that the caller validates first. Security::DoEncrypt is documented to do so, and for that route probably nothing changes, but DoEncrypt is public and anyone calling it directly gets a 0 that means little. The tests are cheap next to the encryption: a few comparisons and one pass over each vector list.

Every refusal returns 22. Decrypt has 28 for missing room and 7 for excessive length, and it is tempting to mirror them, but DoEncrypt is declared to return 0, 22 or 12. Short room also gives 22 today, so a caller that handles those three values needs no new branch.

Using the SumIovLengths status has one visible effect. That function refuses a null base even when the length is 0. Today an output list containing an empty vector with a null base can still succeed, and so can an input consisting only of such vectors; both now return 22. The code in security_cipher.cc already refuses null bases in both lists with 22, so this makes the direct route agree with it. Empty input with non-null bases stays accepted: its length is 0, it needs 32 bytes of room, and it still yields an IV and a tag.

The test after MessageEnd stays. Once the room has been checked, a mismatch there should not happen, but the sink does not tell the filter about an overflow, so this is the only place where a disagreement would show. Its comment should say so. With both sizes fixed by the check, SetKeyWithIV, the scatter and the reported length can use kKeySize and kIVSize. A library or allocation failure after the scatter can still leave a partial payload, so the comment at the scatter makes no stronger promise.

Tests should fill the output with a known pattern and confirm that it survives each refusal: keys of 16 and 24 bytes, IVs of 12 and 17 bytes, a null base in either list, and 131 bytes of room for 100 bytes of input. With 132 bytes of room the call must return 0, report 132 and decrypt back to the input, including when the IV is split across two output vectors. The size limit deserves a case at kMaxPlainSize + 1. That one needs no large output buffer, because the length is refused before the room is compared.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts AES-GCM payloads scattered over iovec lists by pumping the input through a
  * Crypto++ authenticated filter that ends in an IOVecSink, which writes straight into the caller's
- * vectors. Encryption scatters the IV first and starts the sink right behind it; decryption
- * gathers the IV from the front of the input and feeds the filter from the next byte on. Once the
- * message has ended, the sink's byte count and overflow flag must agree with the computed length,
- * or the call fails.
+ * vectors. Encryption first tests its arguments, so that a call whose payload Decrypt could not
+ * open, or the output vectors could not hold, fails before anything is written. It then scatters
+ * the IV and starts the sink right behind it; decryption gathers the IV from the front of the
+ * input and feeds the filter from the next byte on. Once the message has ended, the sink's byte
+ * count and overflow flag must agree with the computed length, or the call fails.
  */
 #include "fs/common/security/crypto_gcm.h"
 
@@ -63,6 +64,27 @@
   });
 }
 
+// Tests the arguments of an encryption before any output is written, and stores the input length
+// in *inLen. Returns 22 when Decrypt would refuse the payload, when the output vectors cannot hold
+// it, or when a vector has a null base; *inLen is then of no use.
+int CheckEncryptArgs(int keyLen, int ivSizeInBytes, const struct iovec* inIov, int inIovLen,
+                     const struct iovec* outIov, int outIovLen, int64_t* inLen) {
+  // The library also takes AES keys of 16 and 24 bytes, but Decrypt does not.
+  if (keyLen != CryptoGCM::kKeySize) return 22;
+  // GCM works with other IV sizes, but a payload always starts with 16 bytes of IV: after a
+  // 12-byte one, Decrypt would take the first 4 bytes of ciphertext for the rest of the IV.
+  if (ivSizeInBytes != CryptoGCM::kIVSize) return 22;
+
+  int64_t outRoom = 0;
+  if (CryptoGCM::SumIovLengths(inIov, inIovLen, inLen) != 0) return 22;
+  if (CryptoGCM::SumIovLengths(outIov, outIovLen, &outRoom) != 0) return 22;
+  // Decrypt refuses anything longer. An input of exactly kMaxPlainSize is still valid.
+  if (*inLen > CryptoGCM::kMaxPlainSize) return 22;
+  // 100 bytes of input need 132 bytes of room.
+  if (outRoom < *inLen + CryptoGCM::kOverhead) return 22;
+  return 0;
+}
+
 // Zeroes the first len bytes of the vectors.
 void WipeIovs(const struct iovec* iov, int iovLen, int64_t len) {
   for (int i = 0; i < iovLen && len > 0; ++i) {
@@ -89,17 +111,22 @@
                          const struct iovec* outIov, int outIovLen, int* encryptedLength,
                          const uint8_t* iv, int ivSizeInBytes) {
   int64_t inLen = 0;
-  SumIovLengths(inIov, inIovLen, &inLen);
-
+  const int err =
+      CheckEncryptArgs(keyLen, ivSizeInBytes, inIov, inIovLen, outIov, outIovLen, &inLen);
+  if (err != 0) return err;
+
+  // The output is written from here on; a failure of the library can still leave part of a payload
+  // in it.
   IovCursor cur;
-  ScatterBytes(outIov, outIovLen, iv, static_cast<size_t>(ivSizeInBytes), &cur);
+  ScatterBytes(outIov, outIovLen, iv, kIVSize, &cur);
   int32_t delivered = 0;
   bool overflowed = false;
   try {
     CryptoPP::GCM<CryptoPP::AES>::Encryption enc;
-    enc.SetKeyWithIV(key, static_cast<size_t>(keyLen), iv, static_cast<size_t>(ivSizeInBytes));
+    enc.SetKeyWithIV(key, kKeySize, iv, kIVSize);
     // The sink counts only what the filter emits, so the expected total leaves out the IV already
-    // written: 100 bytes of input give 116.
+    // written: 100 bytes of input give 116. The input is at most kMaxPlainSize, so the total fits
+    // the sink's 32-bit count.
     auto* sink = new IOVecSink(outIov, static_cast<uint32_t>(outIovLen), cur.index,
                                static_cast<uint32_t>(cur.offset),
                                static_cast<int32_t>(inLen + kTagSize), true, kTagSize);
@@ -118,10 +145,11 @@
   } catch (const std::bad_alloc&) {
     return 12;
   }
-  // The sink does not report an overflow to the filter, so no exception signals it and it has to
-  // be tested here.
+  // CheckEncryptArgs has compared the room with the input, so neither test should fail. The sink
+  // does not report an overflow to the filter, though, so no exception would signal it and this is
+  // the only place where it would show.
   if (overflowed || delivered != inLen + kTagSize) return 22;
-  if (encryptedLength != nullptr) *encryptedLength = ivSizeInBytes + delivered;
+  if (encryptedLength != nullptr) *encryptedLength = kIVSize + delivered;
   return 0;
 }
 
